The application menu tests run commands by sending an action name straight to the application. No test chooses an item of that menu the way a user does. An About or Preferences item that is disabled, or that carries the wrong action, could therefore leave both commands dead in the menu while the tests that send those actions still pass. Please cover the two items themselves. Choosing Preferences should open its window as the key window and show it again after it has been closed. Choosing About should show the same panel as the About action does.

The fixture's `chooseFromApplicationMenu` takes an action name and passes it to `application()->sendAction(action, nullptr, nullptr)`, then runs the loop until idle. Despite its name, it never touches a menu. It proves that some responder answers the action, but it says nothing about whether the item the user sees sends that action or is enabled. The file is about the application menu, so that is a real gap in its own subject.

A concrete case shows the gap. Suppose the Preferences item carried a misspelled action such as `openPreference:`. With the present helper, a test sends `openPreferences:` by name, the delegate handles it, the window appears and the test passes. A user who clicks the item would get nothing, because `MenuItem::userChoose` validates the item first and a disabled item does nothing. If the test chooses the item itself, `isVisible()` stays false after the choice and the expectation fails, which is the result I want.

`userChoose` is the right entry point because `MenuItem` documents it as the user's own path: validation first, then the item's action with the item as sender. The cheaper alternative is to compare each item's `action()` with an expected string. That would pin the wiring, but it would miss an item that validation disables, and it would not show that the command has its effect. I also don't want to change `chooseFromApplicationMenu` to look up items, because it is also given action names for which the menu probably has no item. A second helper beside it keeps both routes available and makes the difference clear.

The new helper, `chooseItemAtIndex`, takes a position in the application menu, asserts that an item is there, calls `userChoose` and drains the loop just as the existing helper does. I give the two positions names, `aboutItem` for 0 and `preferencesItem` for 2, so that the tests read without counting. I prefer positions to titles because the wording of the titles is a separate matter that these cases need not repeat. If the menu were reordered, the new cases would choose the wrong item and most likely fail, so the two constants are the place to update.

For Preferences, I first check that the window is not visible after launch; otherwise the later checks could pass without the item doing anything. Choosing the item must then make the window visible and key. After that I close the window, confirm that it is hidden, and choose the item again. Closing takes the window out of the application's windows, so reopening is a distinct case. The test holds the window through a shared pointer, so both openings are checked on the same object.

For About, comparing two panels is better than repeating the expected text, because the test just above already pins the informative text literally. I choose the item, expect one recorded alert, then send `orderFrontStandardAboutPanel:` by name and expect two. The first and last recorded alerts must agree in message text, informative text and button titles. If the item did nothing, the count after the first step would be 0 instead of 1, and the test would stop there.

The modal runner is scripted, so each panel needs its own answer, and `answerNextWith(u"OK")` has to come before each of the two steps. Asserting the count after the first step also matters for attribution. If only the final total were checked, an item that shows no panel would be harder to tell apart from a failing action.

I leave the other items out on purpose. The update item would start a release check, and quitting would end the program before the fixture's own `quit` terminates it; both probably need separate scripting. The file's opening comment says that tests act through the action dispatch or the delegate, which becomes incomplete once some tests act through menu items, so it has to mention them too. The program itself needs no change, since these cases only describe what it should already do.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's application menu, font pop-ups, preferences window and link actions after a
  * launch through the ProgramModelTest fixture. Each test launches, acts through the application's
- * action dispatch or the delegate, and reads back menus, the settings store, window frames, or
- * what the fixture's launcher and modal runner recorded. The helpers treat item 0 of the main menu
- * as the application menu, run the loop until idle after every action so its effects have landed,
- * and reduce each launcher request to its first alternative.
+ * action dispatch, the menu's own items or the delegate, and reads back menus, the settings store,
+ * window frames, or what the fixture's launcher and modal runner recorded. The helpers treat item 0
+ * of the main menu as the application menu, run the loop until idle after every action so its
+ * effects have landed, and reduce each launcher request to its first alternative.
  */
 #include "ProgramModelTest.h"
 #include "platform/ui/Alert.h"
@@ -49,6 +49,17 @@
     // lets the action's work finish before the test looks.
     void chooseFromApplicationMenu(const String& action) {
         application()->sendAction(action, nullptr, nullptr);
+        loop().runUntilIdle();
+    }
+    // Where a launched program's application menu has these two items.
+    static constexpr std::int64_t aboutItem = 0;
+    static constexpr std::int64_t preferencesItem = 2;
+    // The user's way: the item is validated first and then sends its own action, so an item that is
+    // disabled or wired to another action does not pass for a working one.
+    void chooseItemAtIndex(std::int64_t index) {
+        const auto item = applicationMenu()->itemAtIndex(index);
+        ASSERT_TRUE(item) << "no item at index " << index;
+        item->userChoose();
         loop().runUntilIdle();
     }
     // The commands the desktop was asked to run, each as its first alternative's words.
@@ -127,6 +138,21 @@
     window->userMove({40, 50});
     chooseFromApplicationMenu(u"openPreferences:");
     EXPECT_EQ(window->frame().origin, (platform::Point{40, 50}));
+}
+
+TEST_F(ApplicationMenuTest, ThePreferencesItemOpensTheWindowAndShowsItAgainOnceClosed) {
+    launch();
+    const auto window = preferences();
+    EXPECT_FALSE(window->isVisible());
+    chooseItemAtIndex(preferencesItem);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    chooseItemAtIndex(preferencesItem);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 TEST_F(ApplicationMenuTest, OpeningAtAPaneShowsItAndAnIndexOutsideThePanesChangesNothing) {
@@ -213,5 +239,21 @@
     EXPECT_EQ(alert.informativeText(), u"Version 2.6.1\nMarrowfield Labs - Drovak");
 }
 
+TEST_F(ApplicationMenuTest, TheAboutItemShowsTheSamePanelAsItsAction) {
+    launch();
+    // Each panel needs an answer of its own; the count after the first shows the item brought it.
+    run_->modal->answerNextWith(u"OK");
+    chooseItemAtIndex(aboutItem);
+    ASSERT_EQ(run_->modal->alertsShown().size(), 1u);
+    run_->modal->answerNextWith(u"OK");
+    chooseFromApplicationMenu(u"orderFrontStandardAboutPanel:");
+    ASSERT_EQ(run_->modal->alertsShown().size(), 2u);
+    const auto& fromItem = *run_->modal->alertsShown().front();
+    const auto& fromAction = *run_->modal->alertsShown().back();
+    EXPECT_EQ(fromItem.messageText(), fromAction.messageText());
+    EXPECT_EQ(fromItem.informativeText(), fromAction.informativeText());
+    EXPECT_EQ(fromItem.buttonTitles(), fromAction.buttonTitles());
+}
+
 } // namespace
 } // namespace interfacetest
